Answers from this provider reach the shared code correctly only when they come in one exact spelling. On sending, an error list is left with mismatched tags unless a blank follows its closing tag, and a list of issued invoices is renamed as if it held errors. On cancelling, a list that already holds MensagemRetorno gets a second one around it, and a list tag with attributes ends up unbalanced. XML declarations with single quotes or an upper-case encoding stay in the text. These answers should come out well-formed in the common message layout, with issued invoices left under ListaNfse.

The answer handling here is a set of literal replacements, and each one assumes a single spelling of what the service sends. The send side turns ListaNfse, Erro, ErroID and their companions into the ABRASF names. The cancel side puts a MensagemRetorno inside ListaMensagemRetorno. Both then drop two known XML declarations and call NormalizeXml. Where the spelling differs slightly, one half of a tag pair can be replaced while the other half is not, and that is worse than replacing nothing.

The clearest case is the row for the closing ListaNfse tag, whose search text ends in a blank. Take `<ListaNfse><Erro><ErroID>12</ErroID></Erro></ListaNfse>`. Under the present rows it becomes `<ListaMensagemRetorno><MensagemRetorno><Codigo>12</Codigo></MensagemRetorno></ListaNfse>`, because no blank follows the closing tag. The opening and closing names no longer match. What NormalizeXml does with such a text still has to be checked, but no reader of the common layout can rely on it.

Correcting that row alone exposes a second problem. ListaNfse is also the name under which issued invoices come back, and the rename has no condition on it. Today `<ListaNfse><CompNfse></CompNfse></ListaNfse>` turns into an opening ListaMensagemRetorno closed by ListaNfse. With only the closing row repaired it would become a well-formed message list holding an invoice, which later code would probably take for a refusal. So the rename has to depend on the list really carrying errors.

I therefore split the table in two. kListaErros renames the list, and kCamposErro renames the error and its fields. ErrosParaAbrasf undoes the entities, applies kListaErros when the text contains `<Erro`, and applies kCamposErro in any case. I test for `<Erro` without the closing bracket so that an ErroID, ErroMensagem or ErroSolucao lying directly in the list still counts as an error. The field replacements keep running without a condition, since they have no second meaning to protect.

The unescaping has to happen before that test, because the tags may arrive as entities. That is why it moves out of the table and into the function as a call to XmlUnescape, which the toolkit documents as the meaning of DesfazerEntidades. The order the old table gave, entities first and tags afterwards, stays the same. With the new functions the error example above ends in `</ListaMensagemRetorno>`, and the invoice example leaves ErrosParaAbrasf exactly as it came in.

I keep the row with the trailing blank and put the plain closing row after it. Dropping it would be tidier, but then an answer that does have the blank would keep it after the renamed tag, whereas today the blank disappears with the replacement. Whether NormalizeXml would remove it later is something I would have to check, and one extra row avoids the question. The order matters: with the plain row first, the other would never match.

Attributes need the same care. Once the closing tag is always renamed in an error answer, `<ListaNfse xmlns="x">` would stay under its old name and be closed by a renamed tag, which would be a new defect of my own making. A row for `<ListaNfse ` followed by a blank covers it, and the blank keeps it from matching a longer element name. The Erro tag has this mismatch already, since its closing tag is replaced whether or not the opening one has attributes, so it gets the corresponding row.

On the cancel side kListaMensagens wraps without looking at the content. The comment above it says as much: a list that already has the level gets a second one around it. For `<ListaMensagemRetorno><MensagemRetorno><Codigo>E1</Codigo></MensagemRetorno></ListaMensagemRetorno>` the present result has two MensagemRetorno elements, one inside the other, and code that looks for Codigo directly under the first finds nothing. With attributes on the list tag only the closing half matches, so the text receives a closing MensagemRetorno that was never opened.

A replacement row cannot express "wrap unless it is already there", so this becomes a small function, EmbrulharListasPlanas. It finds each list's opening tag and its closing tag, looks for `<MensagemRetorno` between them, and inserts the wrapper when there is none. The nested example above now passes through unchanged. A flat `<ListaMensagemRetorno><Codigo>E1</Codigo></ListaMensagemRetorno>` gets one MensagemRetorno around the Codigo, exactly as it does today. I insert the closing half first, because the position of the opening insertion is earlier in the text and stays valid.

Several boundaries need attention in that function. The ABRASF name ListaMensagemRetornoLote begins with the same letters, so the character after the name must be `>` or a blank. A self-closed list has no content to wrap and is skipped. A list without a closing tag stops the loop and leaves the remainder untouched, because a wrapper there would have no reliable end. An empty list written as two tags still receives an empty wrapper, as it does now. I see no reason to change that here.

I considered parsing the answer and rebuilding the nodes instead. That would cope with prefixes too, but these functions run before NormalizeXml, on text whose entities have just been undone, so a bare ampersand in a message would make a parser fail where text handling goes on. Staying with text also keeps the flat case producing the same characters as before, and the shape of the two decoding methods hardly changes.

The declarations have the same weakness. kDeclaracoes knows exactly two texts, and its comment admits that single quotes would need another row. `<?xml version='1.0' encoding='UTF-8'?>` therefore stays in the text today. Listing quotes, versions, encodings and letter case as rows would never end, so SemDeclaracoes recognises the form instead: `<?xml` and a blank, up to the next angle bracket, which must complete `?>`. Requiring the blank leaves `<?xml-stylesheet` alone, and stopping at any `<` means that an unclosed declaration cannot take real content with it.

TextoDaResposta used the same two rows, so it switches to SemDeclaracoes as well, which brings the wider rule to the sending text and the query by RPS. Its sequence is unchanged: entities undone, lines joined, control characters removed, declarations removed, and ampersands escaped once at the end. In the cancel decoding the removal still follows the unescaping, since a declaration may itself arrive as escaped text.

Tests should pin the send examples with and without the blank after the closing tag, the same error list with an attribute, and an invoice list that keeps its name. For the cancellation they should cover the flat list, the nested list, a list tag with an attribute, a self-closed list and ListaMensagemRetornoLote. For declarations, single quotes with an upper-case encoding, an escaped declaration, a stylesheet instruction and an unclosed declaration are enough. The two double-quoted forms handled today belong there too, so that the wider rule is seen to include them.

@@ -1,16 +1,19 @@
 /*
  * Builds requests for, and cleans answers from, an ABRASF 2.x service whose replies need rewriting
  * before the shared code can read them. Requests are put together inside MontarRequisicao and
- * wrapped by EnvelopeXml. Sending and cancelling answers each have a list of replacements that
- * brings them to the common message layout, while TextoDaResposta tidies the text for sending and
+ * wrapped by EnvelopeXml. ErrosParaAbrasf brings sending answers to the common message layout and
+ * EmbrulharListasPlanas cancelling ones, while TextoDaResposta tidies the text for sending and
  * for the query by RPS. Registration numbers go through the AEG collection's function, so a change
  * there reaches this provider too.
  */
 #include "collections/abrasf2/kvoFreireCollection.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/kvoCustomNFSe.h"
@@ -43,41 +46,77 @@
     Substitui<TkvoConsultarNota_ProxyNFSeAbrasfNaoDisponivel>("ConsultarNota_ViaProxy"),
 };
 
-// These are matched as whole texts, so a declaration in another form, such as one with single
-// quotes, would need its own row.
-constexpr TkvoLimpeza kDeclaracoes[] = {
-    {TkvoTipoLimpeza::Remover, R"(<?xml version="1.0" encoding="utf-8"?>)"},
-    {TkvoTipoLimpeza::Remover, R"(<?xml version="1.0" encoding="iso-8859-1"?>)"},
+// The provider's error list under its ABRASF name. A blank after the closing tag goes with it, so
+// the row that has the blank comes before the plain one.
+constexpr TkvoLimpeza kListaErros[] = {
+    {TkvoTipoLimpeza::Substituir, "<ListaNfse>", "<ListaMensagemRetorno>"},
+    {TkvoTipoLimpeza::Substituir, "<ListaNfse ", "<ListaMensagemRetorno "},
+    {TkvoTipoLimpeza::Substituir, "</ListaNfse> ", "</ListaMensagemRetorno>"},
+    {TkvoTipoLimpeza::Substituir, "</ListaNfse>", "</ListaMensagemRetorno>"},
 };
 
-// The provider's error layout in the ABRASF one.
-constexpr TkvoLimpeza kLeiauteErros[] = {
-    {TkvoTipoLimpeza::DesfazerEntidades},
-    {TkvoTipoLimpeza::Substituir, "<ListaNfse>", "<ListaMensagemRetorno>"},
-    {TkvoTipoLimpeza::Substituir, "</ListaNfse> ", "</ListaMensagemRetorno>"},
+// One error and its fields under their ABRASF names. The fields are listed without brackets to
+// catch the opening and closing tags alike: an ErroID holding 12 becomes a Codigo holding 12.
+constexpr TkvoLimpeza kCamposErro[] = {
     {TkvoTipoLimpeza::Substituir, "<Erro>", "<MensagemRetorno>"},
+    {TkvoTipoLimpeza::Substituir, "<Erro ", "<MensagemRetorno "},
     {TkvoTipoLimpeza::Substituir, "</Erro>", "</MensagemRetorno>"},
     {TkvoTipoLimpeza::Substituir, "ErroID", "Codigo"},
     {TkvoTipoLimpeza::Substituir, "ErroMensagem", "Mensagem"},
     {TkvoTipoLimpeza::Substituir, "ErroSolucao", "Correcao"},
 };
 
-// Expects a flat list: Codigo and Mensagem directly under ListaMensagemRetorno end up one level
-// deeper, inside a single MensagemRetorno. A list that already has that level would get a second
-// one around it.
-constexpr TkvoLimpeza kListaMensagens[] = {
-    {TkvoTipoLimpeza::DesfazerEntidades},
-    {TkvoTipoLimpeza::Substituir, "<ListaMensagemRetorno>", "<ListaMensagemRetorno><MensagemRetorno>"},
-    {TkvoTipoLimpeza::Substituir, "</ListaMensagemRetorno>", "</MensagemRetorno></ListaMensagemRetorno>"},
-};
-
 constexpr const char* kMotivoPadrao = "Nota fiscal cancelada a pedido do prestador";
 
-// Lines joined, control characters and both declarations gone, every ampersand escaped once.
+// aTexto without its XML declarations, whatever their version, encoding or quotes. The blank after
+// "<?xml" leaves other instructions, such as "<?xml-stylesheet", alone.
+std::string SemDeclaracoes(std::string aTexto) {
+    std::size_t inicio = 0;
+    while ((inicio = aTexto.find("<?xml ", inicio)) != std::string::npos) {
+        // A "<" before the "?>" means a declaration that was never closed: it stays, and so does
+        // the content after it.
+        const std::size_t fim = aTexto.find_first_of("<>", inicio + 1);
+        if (fim != std::string::npos && aTexto.compare(fim - 1, 2, "?>") == 0)
+            aTexto.erase(inicio, fim + 1 - inicio);
+        else
+            ++inicio;
+    }
+    return aTexto;
+}
+
+// The provider's error layout in the ABRASF one, entities undone first since tags may arrive so.
+std::string ErrosParaAbrasf(const std::string& aResposta) {
+    std::string texto = XmlUnescape(aResposta);
+    // Issued invoices come in a ListaNfse too; without an error in the answer it keeps its name.
+    if (texto.find("<Erro") != std::string::npos) texto = AplicarLimpezas(std::move(texto), kListaErros);
+    return AplicarLimpezas(std::move(texto), kCamposErro);
+}
+
+// Codigo and Mensagem directly under a ListaMensagemRetorno end up one level deeper, inside a
+// single MensagemRetorno. A list that already has that level stays as it is.
+std::string EmbrulharListasPlanas(std::string aTexto) {
+    constexpr std::string_view kAbertura = "<ListaMensagemRetorno";
+    std::size_t inicio = 0;
+    while ((inicio = aTexto.find(kAbertura, inicio)) != std::string::npos) {
+        inicio += kAbertura.size();
+        const std::size_t fimTag = aTexto.find('>', inicio);
+        const std::size_t fechamento = aTexto.find("</ListaMensagemRetorno>", inicio);
+        if (fechamento == std::string::npos || fimTag > fechamento) break;
+        // ListaMensagemRetornoLote begins alike, and a self-closed list has nothing to wrap.
+        const bool lista = aTexto[inicio] == '>' || (aTexto[inicio] == ' ' && aTexto[fimTag - 1] != '/');
+        if (!lista || aTexto.find("<MensagemRetorno", fimTag) < fechamento) continue;
+        // The later position first, so that the earlier one still holds.
+        aTexto.insert(fechamento, "</MensagemRetorno>");
+        aTexto.insert(fimTag + 1, "<MensagemRetorno>");
+    }
+    return aTexto;
+}
+
+// Lines joined, control characters and XML declarations gone, every ampersand escaped once.
 std::string TextoDaResposta(const std::string& aResposta) {
     // Unescaping runs first so that a declaration that came as escaped text is plain by the time
-    // kDeclaracoes looks for it.
-    const std::string texto = AplicarLimpezas(RemoveControlChars(JoinTrimmedLines(XmlUnescape(aResposta))), kDeclaracoes);
+    // SemDeclaracoes looks for it.
+    const std::string texto = SemDeclaracoes(RemoveControlChars(JoinTrimmedLines(XmlUnescape(aResposta))));
     // Depends on the unescaping above: "A &amp; B" is "A & B" by now and returns to "A &amp; B".
     // Without that step it would become "A &amp;amp; B".
     return rtl::StringReplace(texto, "&", "&amp;", rtl::rfReplaceAll);
@@ -106,12 +145,9 @@
 }
 
 std::string TkvoEnviarLoteRPSFreire::DecodificarResposta(TkvoCustomNFSe& Visitor, const std::string& Resposta) {
-    // Tags may arrive as entities, so undoing them is the first entry of kLeiauteErros and the
-    // rest match plain tags. ErroID is listed without brackets to catch the opening and closing
-    // tags alike: an ErroID holding 12 becomes a Codigo holding 12.
-    const std::string texto = AplicarLimpezas(TkvoEnviarLoteRPSAbrasf22::DecodificarResposta(Visitor, Resposta),
-                                              kLeiauteErros);
-    return NormalizeXml(AplicarLimpezas(texto, kDeclaracoes));
+    // ErrosParaAbrasf also undoes entities and may uncover a declaration, so those go after it.
+    const std::string texto = ErrosParaAbrasf(TkvoEnviarLoteRPSAbrasf22::DecodificarResposta(Visitor, Resposta));
+    return NormalizeXml(SemDeclaracoes(texto));
 }
 
 std::string TkvoEnviarLoteRPSFreire::TratarXmlResposta(const std::string& /*XmlEnvio*/, const std::string& Resposta) {
@@ -158,11 +194,9 @@
 }
 
 std::string TkvoCancelarNFSeFreire::DecodificarResposta(TkvoCustomNFSe& Visitor, const std::string& Resposta) {
-    // The declarations are removed after this step, not before, since kListaMensagens also undoes
-    // entities and may uncover one.
-    const std::string texto = AplicarLimpezas(TkvoCancelarNFSeAbrasf22::DecodificarResposta(Visitor, Resposta),
-                                              kListaMensagens);
-    return NormalizeXml(AplicarLimpezas(texto, kDeclaracoes));
+    // The declarations are removed after the unescaping, not before, since it may uncover one.
+    const std::string texto = XmlUnescape(TkvoCancelarNFSeAbrasf22::DecodificarResposta(Visitor, Resposta));
+    return NormalizeXml(SemDeclaracoes(EmbrulharListasPlanas(texto)));
 }
 
 // ---- query by RPS --------------------------------------------------------------------------------
